The gallery pictures of database faults show the error box only with its details folded away. The server's own wording, which the box carries under "Vis detaljer", therefore appears in none of them, and nobody can review how it reads or fits. For each fault message that has details, we want a further picture of the same box with the details unfolded, named so that it sorts beside the closed one. The closed pictures keep their names and content. The message about a file that cannot be written has no details and stays a single picture.

captureBox builds a QMessageBox, passes it the details through setDetailedText, shows it, lets the stage settle and calls capture once. QMessageBox keeps a detailed text hidden until its details button is clicked, and nothing here clicks it. The server's wording is therefore inside the box but in no picture. The comment above the shots promises "the server's own wording under "Vis detaljer"", and the pictures only deliver the button.

That matters because the details are half of what these shots are for. DbErrorText keeps the server's English message apart from the Danish sentence, for whoever helps the user. A multi-line text or a long database path can wrap badly or need scrolling in the unfolded area. A gallery that only shows the closed box cannot reveal that.

The closed box is still what the user meets first, so I keep that picture and take a second one after it. Unfolding the box before the single capture would be shorter, but it would replace the normal view and change the existing pictures. Putting the server's text into the main text is no option either, because the program never shows it there.

QMessageBox has no public call that unfolds the details, so I have to click the button as a user would. Qt creates that button itself when a non-empty detailed text is set, and gives it ActionRole. The only other button on this box is the standard Ok, which has AcceptRole, so looking for ActionRole finds the right one. I prefer the role to the caption, because the caption depends on the translation and changes once the details are open. Clicking this button only toggles the text; unlike Ok, it does not close the box. The search goes into a small helper, detailsButton, which returns nullptr when there is no such button.

The order inside captureBox matters. QMessageBox recalculates its size on the toggle only while it is visible, so the click has to come after show(). The box also grows, so Stage::settle() has to run again before the second capture, or the picture could catch a half-finished layout. I assume that capture leaves the box visible, which it probably does since it only has to take a picture, but that is worth checking in the gallery's runner.

Take the full-disk fault, which passes DbErrorText::details(full) to captureBox under the name databasedrev-fuldt. Today this gives one picture, message-databasedrev-fuldt, with the details folded away. With the change it gives that same picture, taken at the same point as before, followed by message-databasedrev-fuldt-detaljer with the server's message open. The call for fil-kan-ikke-skrives is different, since it has no details. Qt then adds no details button, detailsButton returns nullptr, and message-fil-kan-ikke-skrives remains the only picture. No separate check for an empty details string is needed.

The calls to captureBox can stay as they are, because its parameters do not change. Some comments do need mending. The one on the lost connection says that the fault serves two pictures, but it now gives two boxes, each captured closed and open. The two boxes share the same details, so their unfolded pictures differ only in the main sentence. I accept that small overlap, because leaving one out would need a special parameter for a single call. The comments at the top of the file, above captureBox, above the shots and at the file message should also say what is captured now. The helper needs the QAbstractButton header.

The check worth making is on the set of pictures. Every fault with details should yield a closed picture and a -detaljer picture, and the file message exactly one. The open picture should be taller than its closed partner, which would show that the click really unfolded the text. If anything elsewhere keeps a fixed list of picture names, it has to accept the new ones; that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes pictures of the error messages for a lost connection, a locked row, a full disk and a file
  * that cannot be written. The faults are built by hand from a server text and its status codes, so
  * nothing has to fail for real. DbErrorText turns them into the user's text and the details, and
- * captureBox shows and captures the box.
+ * captureBox shows the box and captures it, first as it opens and then, when it has details, with
+ * the details unfolded.
  */
 #include "Stage.h"
 
@@ -11,6 +12,7 @@
 #include "shell/TfmMAINMENU.h"
 #include "ui/DbErrorText.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <cerrno>
 #include <ibase.h>
@@ -21,8 +23,22 @@
 namespace
 {
 
-// Uses show() and not exec(), which would wait for an answer. The box is closed when it goes out
-// of scope.
+// The button that unfolds the details. QMessageBox adds it by itself, in the action role, when it
+// is given a detailed text. Null for a box without details.
+QAbstractButton* detailsButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Captures the box as "message-<name>" and, when it has details, once more with them unfolded as
+// "message-<name>-detaljer". Uses show() and not exec(), which would wait for an answer. The box
+// is closed when it goes out of scope.
 void captureBox(const QString& name, const QString& title, const QString& text, Stage& stage,
                 const Capture& capture, const QString& details = {})
 {
@@ -30,17 +46,25 @@
     box.setDetailedText(details);
     box.show();
     Stage::settle();
-    capture(QStringLiteral("message-") + name, box, QSize());
+    const QString picture = QStringLiteral("message-") + name;
+    capture(picture, box, QSize());
+    if (QAbstractButton* button = detailsButton(box)) {
+        // This click leaves the box open. The box grows with the details, so its layout has to
+        // settle again.
+        button->click();
+        Stage::settle();
+        capture(picture + QStringLiteral("-detaljer"), box, QSize());
+    }
 }
 
 } // namespace
 
-// The messages of faults while the program runs, with the server's own wording under
-// "Vis detaljer".
+// The messages of faults while the program runs. A database fault is captured closed and with the
+// server's own wording unfolded under "Vis detaljer".
 MANDROL_SHOTS(f_faultmessages)
 {
-    // The same fault serves two pictures, as it is worded while working and as it is worded at the
-    // end.
+    // The same fault serves two boxes, as it is worded while working and as it is worded at the
+    // end. The details are the same in both.
     const fb::DbError lost(QStringLiteral("Error reading data from the connection."),
                            QList<long>{isc_net_read_err});
     captureBox(QStringLiteral("forbindelse-afbrudt"), QStringLiteral("Fejl"),
@@ -61,7 +85,7 @@
                            QList<long>{isc_io_error, isc_io_write_err}, ENOSPC);
     captureBox(QStringLiteral("databasedrev-fuldt"), QStringLiteral("Fejl"),
                DbErrorText::describe(full), stage, capture, DbErrorText::details(full));
-    // Not a database fault, so there are no details to show.
+    // Not a database fault, so there are no details to unfold and only one picture is taken.
     captureBox(QStringLiteral("fil-kan-ikke-skrives"), QStringLiteral("Stamkort"),
                FileErrorText::notWritten(QStringLiteral("/media/usb/Eksport/TELEFONLISTE.TXT"),
                                          4096, QStringLiteral("No such file or directory")),
